The style tests list a box half a row high among the boxes that should fall back to black on white, although such a box still holds pixels and is measured. Only its background colour is checked, and the size listed for it is ignored. The fallback cases should cover a box with no height, and the half-row box should have its text colour, background and boldness checked.

The case table in the fallback test carries the entry {10, 10, 20, 0.5f} with an expected size of 1, next to boxes that lie off the image, have no width or are not finite. The loop then compares c.box.h with 0.5f, checks only background_color against the page colour, and calls continue. The comparisons with k_black, k_white and c.size are therefore never reached for this entry. Its listed size looks like an expectation but has no effect, and a wrong value there would go unnoticed.

The cause is that the entry belongs to a different rule. The header promises black on white for a box that is outside the image, empty after clipping or not finite. Half a row from y = 10 to 10.5 is none of these, because it still touches row 10, as the comment inside the branch says. Adding more checks to the branch would keep a test with two contradictory expectations, selected by a float comparison. I prefer to give the half row its own test and let the loop apply the same checks to every entry in the table.

The table then lacks a box with zero height, the counterpart of the existing no-width entry, so {10, 10, 20, 0} takes the vacated place. Three quarters of its height is 0, and the documented minimum raises that to 1, so the expected size is 1 and it is really compared. With the present lines, the half-row entry ends at continue after one colour comparison. With the new lines, the zero-height entry goes through the text, background and size comparisons.

For the half row I use two fills, because one of them alone says less. On {10, 20, 30, 255}, whose luminance is about 18, the contrasting text is white, so both colours differ from the black on white fallback. On {240, 230, 200, 180} the contrasting text is black, which equals the fallback, but the background still differs, and its alpha of 180 has to come through as well. If estimate treated the half row as blank, the first fill would fail on both colours and the second on the background. The present branch would notice only the dark background, and would miss a wrong text colour. A uniform box has no strokes to measure, so bold should be false for both fills.

I leave the size out of the half-row test on purpose. The header states the minimum of 1 for boxes that cannot be measured, and this box is measured. Its size probably ends up at the same minimum, but that still has to be checked against the implementation before a test fixes it. The new test prints the red channel of the fill on a colour mismatch, which is enough to tell the two cases apart. Nothing outside the tests has to change, since both expectations follow from behaviour that estimate already documents or that the uniform-box rule implies.

@@ -38,7 +38,7 @@
         {{60, 5, 10, 20}, 15},     // right of the image
         {{-30, -30, 10, 8}, 6},    // above and left
         {{10, 10, 0, 30}, 22.5f},  // no width
-        {{10, 10, 20, 0.5f}, 1},   // half a row
+        {{10, 10, 20, 0}, 1},      // no height
         {{nan, 5, 10, 10}, 7.5f},
         {{5, 5, inf, 10}, 7.5f},
         {{5, 5, 10, nan}, 1},
@@ -46,14 +46,27 @@
     };
     for (const auto& c : cases) {
         const EstimatedStyle s = estimate(img, c.box);
-        if (c.box.h == 0.5f) {
-            // Half a row still holds a pixel: it is measured, not blank.
-            EXPECT_EQ(s.background_color, (Rgba8{10, 20, 30, 255}));
-            continue;
-        }
         EXPECT_EQ(s.text_color, k_black) << c.box.x << "," << c.box.w << "," << c.box.h;
         EXPECT_EQ(s.background_color, k_white) << c.box.x << "," << c.box.w << "," << c.box.h;
         EXPECT_FLOAT_EQ(s.size, c.size) << c.box.x << "," << c.box.w << "," << c.box.h;
+        EXPECT_FALSE(s.bold);
+    }
+}
+
+// Half a row still holds a pixel: it is measured, not blank. Neither fill
+// gives the black on white of a box without pixels.
+TEST(StyleEstimate, HalfARowIsMeasuredNotBlank) {
+    struct Case {
+        Rgba8 fill, text;
+    } cases[] = {
+        {{10, 20, 30, 255}, k_white},  // luminance 18
+        {{240, 230, 200, 180}, k_black},
+    };
+    for (const auto& c : cases) {
+        const auto img = page(50, 40, c.fill);
+        const EstimatedStyle s = estimate(img, {10, 10, 20, 0.5f});
+        EXPECT_EQ(s.background_color, c.fill) << int(c.fill.r);
+        EXPECT_EQ(s.text_color, c.text) << int(c.fill.r);
         EXPECT_FALSE(s.bold);
     }
 }
